The tests for saving and reading files do not check what file permissions do, although the platform header makes promises about them. A replaced file keeps its mode, a new file gets 0666 less the umask, a write-protected file is not replaced, and a file without read permission cannot be read. A save that quietly changed a player's file mode, or overwrote a protected game, would pass today. Please cover these promises, including saves through symbolic links and on very long paths. The refusal checks should not fail for a user who may write to or read protected files anyway.

The header that declares `writeFileAtomically` promises four things about permissions. A replaced file keeps its mode, a new one gets 0666 less the umask, a write-protected file is not replaced, and a failed save leaves the old file untouched and gives its reason. It also lists "not permitted" among the causes of `FileRead::CannotRead`. The tests should hold the program to these promises.

The symbolic link test shows the gap well. It writes "older game" into the target, saves "newer game" through the link, and then checks the links and the target's contents. It says nothing about the target's mode. The save goes through a temporary file that is renamed over the target, so the mode belongs to a new file and has to be carried over deliberately. That is the kind of step that can get lost without any content check noticing.

A concrete input makes this clear. Suppose the target has mode 0640 and a faulty save leaves the renamed file at 0600. The present lines read back "newer game" and pass. With the mode set to 0640 beforehand and compared afterwards, the same fault gives 0600 against 0640 and the test fails inside the trace of the link case that caused it.

I need a way to read and set a mode, and the simplest choice would be `fs::permissions` and `fs::status` on the full path. That does not work for the test whose path is longer than `PATH_MAX`, because those calls hand the whole path to the system at once. That test already uses `reachFolder` with `symlinkat` for the same reason. So `modeOf` and `setMode` go through `reachFolder` and then call `fstatat` and `fchmodat` on the last name, and they serve short and long paths alike.

`modeOf` passes `AT_SYMLINK_NOFOLLOW`, so it reports on exactly the file it is given. If a link were accidentally replaced or a wrong name were passed, I would rather see the mode of that entry than the mode of whatever it leads to. When the file cannot be reached, the helper records a failure that names the path and returns 0, so a missing file shows up as its own problem and not as an odd mode.

In the link test, the case whose file does not exist yet needs different treatment. It has no earlier mode to keep, so I put the existing condition into `targetThere` and use it twice: once to write the older game and set 0640, and once to decide whether the mode is compared. The rule for new files belongs in a test of its own, where the umask is known.

That test runs with the umasks 0002, 0022 and 0077, and for each it saves to a name that does not exist yet. The expected mode is `0666 & ~mask`, which gives 0664, 0644 and 0600. A single umask would not be enough, because a save that always used 0644 would pass under 0022. With three masks, a fixed mode fails at least two of them.

Within each umask the test then sets the file to 0600, 0640 and 0664 in turn and saves over it. The case of 0664 under 0077 is the sharpest, since a save that created its file with the old mode and let the umask apply would end at 0600. The text saved differs for each mode, so reading it back proves that this particular save took place and not just an earlier one.

The umask belongs to the whole process, so a test that returned early at an `ASSERT_TRUE` could leave 0077 in force for the tests after it. I therefore wrap it in a small class, `UmaskFor`, whose destructor puts the previous value back. Forking a child per umask, as the test with several copies of the game does, would also isolate it, but then failures would have to travel through an exit status, and that is more machinery than this needs.

For refusals I use one table with three cases: a file with mode 0444 saved by its own name, the same file saved through a link, and a folder with mode 0555 holding a writable file. The folder case rests on the temporary file being made in the same folder, so a folder that takes no new file must make the save fail. In each case I expect `false`, a non-empty error, the contents "older game", the guarded mode unchanged, and just `SaveGame.vrh` and `link.vrh` in the folder.

I do not compare the error with a particular system message. The header promises that the reason is put into `*error`, but not which words it has for a protected file, and the folder case probably fails at a different step from the file cases. Requiring some text is what the contract supports.

Some users, root above all, may write to a 0444 file regardless of its mode, and on such a system I cannot say what the save should do. After protecting the file or folder, the test asks `access` with `W_OK` and skips when the answer is yes. This is better than testing for user id 0, because it asks about the actual right and so also covers a process that holds that right without being root. The loop uses non-fatal expectations, so the folder always gets 0755 back and the temporary folder can be cleaned up. A last save through the link then succeeds, which shows that the protection was what stopped the others.

The long path test gets the mode check too. After the first save I set the file to 0640, and after the second save, which goes through the link beside it, I compare the mode. The read with a limit of 6 still has to return "second", and the read with a limit of 5 still has to report `FileRead::TooLarge`, so this adds to the existing sequence without disturbing it.

On the reading side, the table of cases already covers a missing file, a pipe, a folder and a device, but no regular file that the user may not read. After the loop I set `ten.txt` to 0200 and expect `FileRead::CannotRead` with empty contents, both by its own name and through `link`, and no value from `readWholeFile`. This has to come after the table, because the earlier cases need the file readable. Here I guard the checks with `access` and `R_OK` instead of skipping, so that the table's results still count for a user who can read everything. The comment at the top of the tests gains file permissions in its list of subjects.

@@ -1,5 +1,5 @@
 // Saving and reading files under faults: symbolic links, the longest names the system
-// allows, saves killed half-way, and things that are no regular file.
+// allows, saves killed half-way, file permissions, and things that are no regular file.
 #include "support/headless.h"
 #include "support/odd_files.h"
 
@@ -36,6 +36,35 @@
 void writePlain(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The mode of the file itself, a link not followed. It is reached through its folder, as a
+// save reaches it, so the path may have any length.
+mode_t modeOf(const std::string& path) {
+    const std::optional<FileInFolder> place = reachFolder(path);
+    struct stat info {};
+    if (!place || ::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    const std::optional<FileInFolder> place = reachFolder(path);
+    EXPECT_TRUE(place && ::fchmodat(place->folder.get(), place->name.c_str(), mode, 0) == 0) << path;
+}
+
+// Sets the umask for as long as the object lives; then the one before comes back.
+class UmaskFor {
+  public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 } // namespace
 
@@ -66,8 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) != "link whose file is not there yet")
+        const bool targetThere = std::string(c.what) != "link whose file is not there yet";
+        if (targetThere) {
             writePlain(dir + "/" + c.target, "older game");
+            setMode(dir + "/" + c.target, 0640);
+        }
         for (const auto& [link, named] : c.links)
             fs::create_symlink(named, dir + "/" + link);
         std::string error;
@@ -77,6 +109,9 @@
             EXPECT_EQ(fs::read_symlink(dir + "/" + link), named);
         }
         EXPECT_EQ(readWholeFile(dir + "/" + c.target), "newer game");
+        if (targetThere) {
+            EXPECT_EQ(modeOf(dir + "/" + c.target), mode_t{0640});
+        }
     }
     // Nothing but the games and the links is left in either folder.
     EXPECT_EQ(namesIn(dir + "/games"), (std::vector<std::string>{"a.vrh", "b.vrh", "c.vrh", "new.vrh"}));
@@ -118,6 +153,67 @@
     EXPECT_NE(error.find(strerror(ENAMETOOLONG)), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{std::string(200, 'd'), std::string(248, 'm'),
                                                       std::string(NAME_MAX, 'n')}));
+}
+
+// A save that makes its file gives it 0666 less the umask; a save over a file keeps the
+// file's mode, whatever the umask.
+TEST_F(AtomicWriteTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    const std::string dir = tempDir();
+    for (const mode_t mask : {mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        const UmaskFor umaskNow(mask);
+        const std::string path = dir + "/made-" + std::to_string(mask);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error;
+        EXPECT_EQ(modeOf(path), mode_t{0666} & ~mask);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE(mode);
+            const std::string game = "game of mode " + std::to_string(mode);
+            setMode(path, mode);
+            ASSERT_TRUE(writeFileAtomically(path, game, &error)) << error;
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(readWholeFile(path), game);
+        }
+    }
+}
+
+// A write-protected file is not replaced, by its own name or through a link, and neither is
+// a file in a folder that takes no new one. A refused save gives its reason and leaves
+// nothing behind.
+TEST_F(AtomicWriteTest, WhatIsWriteProtectedIsNotReplaced) {
+    const std::string folder = tempDir() + "/games";
+    const std::string save = folder + "/SaveGame.vrh";
+    const std::string link = folder + "/link.vrh";
+    fs::create_directory(folder);
+    writePlain(save, "older game");
+    fs::create_symlink("SaveGame.vrh", link);
+    struct Case {
+        const char* what;
+        std::string guarded;
+        mode_t closed, open; // its mode while protected, and afterwards
+        std::string saveTo;
+    };
+    const std::vector<Case> cases = {
+        {"protected file", save, 0444, 0644, save},
+        {"link to a protected file", save, 0444, 0644, link},
+        {"protected folder", folder, 0555, 0755, save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode(c.guarded, c.closed);
+        if (::access(c.guarded.c_str(), W_OK) == 0) GTEST_SKIP() << "no mode keeps this user from writing";
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(c.saveTo, "newer game", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readWholeFile(save), "older game");
+        EXPECT_EQ(modeOf(c.guarded), c.closed);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"SaveGame.vrh", "link.vrh"}));
+        setMode(c.guarded, c.open);
+    }
+    // With the protection gone the save goes through.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "newer game", &error)) << error;
+    EXPECT_EQ(readWholeFile(save), "newer game");
 }
 
 // A save killed half-way leaves its temporary file; a later save into that folder removes
@@ -222,8 +318,10 @@
     ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error;
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readWholeFile(path), "first");
+    setMode(path, 0640);
     ASSERT_EQ(::symlinkat("SaveGame.vrh", reachFolder(deep + "/")->folder.get(), "link.vrh"), 0);
     ASSERT_TRUE(writeFileAtomically(deep + "/link.vrh", "second", &error)) << error;
+    EXPECT_EQ(modeOf(path), mode_t{0640});
     EXPECT_EQ(readRegularFile(path, 6).contents, "second");
     EXPECT_EQ(readRegularFile(path, 5).outcome, FileRead::TooLarge);
     EXPECT_EQ(readRegularFile(deep, 100).outcome, FileRead::NotARegularFile);
@@ -269,4 +367,14 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.path;
         EXPECT_EQ(r.contents, c.contents) << c.path;
     }
-}
+    // A regular file that this user may not read (some users may read any file).
+    setMode(dir + "/ten.txt", 0200);
+    if (::access((dir + "/ten.txt").c_str(), R_OK) != 0) {
+        for (const std::string& path : {dir + "/ten.txt", dir + "/link"}) {
+            ReadResult r = readRegularFile(path, 10);
+            EXPECT_EQ(r.outcome, FileRead::CannotRead) << path;
+            EXPECT_EQ(r.contents, "") << path;
+            EXPECT_FALSE(readWholeFile(path).has_value()) << path;
+        }
+    }
+}
